Debug-drawn circles always have sixteen sides, however large they appear. For a big body, or under an enlarged node, the flat sides fall visibly inside the real fixture edge, so the overlay misleads about where contacts happen. Circles should stay within about a point of their true edge up to a sensible limit on sides, and small circles should look exactly as they do today.

circlePoints writes kCircleSegments points, and DrawCircle and DrawSolidCircle both size their arrays and calls with the same constant, 16. The middle of each side lies inside the true circle by radius * (1 - cos(pi / 16)), about 1.9 percent of the radius. That fraction is fixed, so the error in points grows with the circle. A radius of 1 metre at 32 points per metre, under an identity transform, is off by about 0.6 points, which a one-point line hides. A radius of 5 metres at the same ratio is 160 world points, and there the side sits about 3.1 points inside the shape Box2D collides with.

Raising the constant would fix large circles but make every small one cost more quads and change its output for no visible gain. I prefer to choose the count from the size in world points: start at 16 and double while the gap exceeds one point, stopping at 64. Doubling keeps the original sixteen directions among the new ones, so a circle only gains points between those it already has. The 1 metre circle above stays at 16 points. The 5 metre circle goes to 32, where the gap is about 0.8 points. The same 1 metre circle under a node scaled by 10 has a radius of 320 points: 32 sides still leave about 1.5 points, so it gets 64 and ends near 0.4.

The size has to include both ptm_ and the node's transform, because a scaled node enlarges the shape as much as a larger radius does. I take the longer of the two transformed unit vectors, (a, b) and (c, d), as the scale. That is exact for rotation combined with uniform scaling, and for scaling along the node's axes it follows the larger factor. A strong shear can stretch a circle somewhat further than either vector, so the one-point limit is approximate there, which is acceptable for a debug overlay.

The limit of 64 keeps the arrays on the stack and bounds the work for a huge circle. Past a radius of roughly 830 points the gap exceeds one point again, but by then the circle is probably larger than most of the window. A NaN radius fails the comparison and keeps 16. circlePoints has a fixed signature with no count in it, so it must work out the same count as its callers. Both sides therefore pass the same radius * ptm_ and toWorld_ to one helper, and the arrays are sized for the maximum.

Each circle still increments primitives_ once, so primitiveCount does not change, while large circles submit more geometry. A test should pin 16 outline sides for a 1 metre circle at 32 points per metre, 32 for a 5 metre one, and 64 for the 1 metre circle under a tenfold node scale. Any existing test that counts quads for a circle with a radius above about 52 world points still has to be checked.

@@ -18,11 +18,28 @@
 namespace engine::physics {
 namespace {
 
-// Sides of the polygon that stands in for a circle, 22.5 degrees each. It also sizes the arrays
-// circlePoints writes to.
-constexpr int kCircleSegments = 16;
+// Fewest and most sides of the polygon that stands in for a circle. The maximum also sizes the
+// arrays circlePoints writes to.
+constexpr int kMinCircleSegments = 16;
+constexpr int kMaxCircleSegments = 64;
+// How far, in world points, the middle of a side may lie inside the true circle: one line width.
+constexpr float kCircleTolerance = 1.0f;
 // Fills are drawn half as opaque as their outlines, so overlapping shapes stay readable.
 constexpr float kFillAlpha = 0.5f;
+
+// The sides for a circle whose radius is given in the node's points. The count doubles until the
+// sides are close enough to the circle: a radius of 32 world points gets 16, one of 160 gets 32.
+int circleSegments(float radius, const AffineTransform& toWorld) {
+    // The longer of the two transformed unit vectors stands for the node's scale.
+    const float scale = std::max(Vec2(toWorld.a, toWorld.b).length(), Vec2(toWorld.c, toWorld.d).length());
+    const float worldRadius = radius * scale;
+    int segments = kMinCircleSegments;
+    while (segments < kMaxCircleSegments &&
+           worldRadius * (1.0f - std::cos(kPi / float(segments))) > kCircleTolerance) {
+        segments *= 2;
+    }
+    return segments;
+}
 
 // Channels are clamped to 0..1 and rounded to the nearest byte: 0.5 gives 127.5 + 0.5 = 128. The
 // alpha scale applies before the clamp.
@@ -92,8 +109,10 @@
 }
 
 void PhysicsDebugDraw::circlePoints(const b2Vec2& center, float radius, Vec2* out) const {
-    for (int i = 0; i < kCircleSegments; ++i) {
-        const float a = 2.0f * kPi * float(i) / float(kCircleSegments);
+    // The callers work out the same count from the same arguments.
+    const int segments = circleSegments(radius * ptm_, toWorld_);
+    for (int i = 0; i < segments; ++i) {
+        const float a = 2.0f * kPi * float(i) / float(segments);
         out[i] = toWorld(b2Vec2(center.x + radius * std::cos(a), center.y + radius * std::sin(a)));
     }
 }
@@ -116,17 +135,18 @@
 
 void PhysicsDebugDraw::DrawCircle(const b2Vec2& center, float radius, const b2Color& color) {
     ++primitives_;
-    Vec2 points[kCircleSegments];
+    Vec2 points[kMaxCircleSegments];
     circlePoints(center, radius, points);
-    outline(points, kCircleSegments, toColor(color));
+    outline(points, circleSegments(radius * ptm_, toWorld_), toColor(color));
 }
 
 void PhysicsDebugDraw::DrawSolidCircle(const b2Vec2& center, float radius, const b2Vec2& axis, const b2Color& color) {
     ++primitives_;
-    Vec2 points[kCircleSegments];
+    Vec2 points[kMaxCircleSegments];
     circlePoints(center, radius, points);
-    fill(points, kCircleSegments, toColor(color, kFillAlpha));
-    outline(points, kCircleSegments, toColor(color));
+    const int segments = circleSegments(radius * ptm_, toWorld_);
+    fill(points, segments, toColor(color, kFillAlpha));
+    outline(points, segments, toColor(color));
     // The radius along the body's axis shows how the body has turned.
     line(toWorld(center), toWorld(center + radius * axis), toColor(color));
 }
